A copy that fails partway leaves a half-filled directory under the destination name. Because an existing destination is refused, a retry then fails as well. Copying a directory to a place inside itself can end the same way. Operations between file systems are uneven too: moving a symbolic link delivers its target's contents instead of the link, and replacing an item simply answers NO.

A failed copy should leave nothing under the destination name, and copying into the source itself should be refused. Moves and replacements should treat links and existing entries the same way across file systems as within one.

The weak point is what copyItemAtPath does once its checks pass. For a directory it calls mkdir on the destination itself and then lets fs::copy fill it. Any error after the mkdir makes the call answer NO, but the destination stays behind with whatever had been copied by then. The entryExists(*destination) check at the top then turns a retry into a second NO, until somebody removes the remains.

A concrete case is a directory "/tree" that holds a regular file "a" and a FIFO "pipe". fs::copy reports an error for a FIFO. Under the present lines, copyItemAtPath("/tree", "/copy") answers NO and "/copy" exists, with or without "a" depending on directory order. If the caller removes the FIFO and tries again, the answer is still NO, because "/copy" is there. What I want is NO for the first call with no "/copy" afterwards, and YES for the second.

moveItemAtPath inherits this, because on EXDEV it falls back to copyItemAtPath followed by removeItemAtPath. It also has a problem of its own there. The move maps its source with FinalLink::Replace, so it means the link itself, but copyItemAtPath maps the same device path again with the default, which follows the link. The two halves of the fallback therefore work on different entries.

Take "/link" pointing to "/real", which holds the single byte 1, and a destination "/mnt/link" on another file system. Today "/mnt/link" becomes a regular file holding that byte, and then "/link" is removed. Within one file system the same call would simply have renamed the link. A dangling link is worse off: the followed path has no entry, so the move answers NO. With the new code both kinds arrive as links with their text unchanged.

replaceItemAtPath has no fallback at all. It answers whatever rename answers, so EXDEV becomes NO even though both items are fine. The header promises that readers see the old or the new file, so copying straight onto the original is not an option. The content has to be complete on the original's file system before a rename can put it in place.

All of these cases need the same step: build a complete copy beside the destination, then rename it. I make that a small class, StagedCopy. It creates a scratch folder with mkdtemp in the destination's parent, copies the source to an entry named "item" inside it, and removes the folder in its destructor. Because the folder shares the destination's parent, the last rename stays within one file system. The destructor covers the failing paths, so no return statement has to remember the cleanup.

The simpler alternative is to keep copying to the final name and call remove_all on it after an error. I decide against that for two reasons. Other readers could still see the half-made tree while the copy runs, and the cleanup would work on a public name where somebody else may have put something in the meantime. It would also do nothing for replaceItemAtPath, which needs the finished copy under a different name anyway.

The copy must still refuse an existing destination, including one that appears while the copy is being made. moveItemAtPath already has the right sequence: renameat2 with RENAME_NOREPLACE, then check and rename where the flag is not supported. I move that sequence into renameWithoutReplacing, which returns zero or the errno, and use it for the direct move and for the last step of a staged copy. One side effect is welcome: if the plain rename in the fallback reports EXDEV, the move now goes on to copy, where today it answers NO.

Between two file systems the kernel can report EXDEV before it looks at the destination, so an existing destination has to be checked separately on that path. copyToFreeName does this first, before anything is copied, and the no-replace rename covers an entry created later. For replaceItemAtPath the last step is a plain rename, so the usual rules hold there too: a file is replaced, while a directory that is not empty is refused and the staged copy is dropped.

Copying a directory into itself needs its own refusal. With "/a" copied to "/a/b", the present code creates "/a/b" and then walks "/a", where it finds "b" again, so it probably keeps descending until a path becomes too long. A scratch folder inside "/a" would have the same problem. isInside compares the host paths as text, with a slash appended to the source so that "/ab" is not taken for something inside "/a". That relies on toHost returning resolved paths without a trailing separator, which is probably so and still has to be checked.

Once the copy has its final name, the source is removed. If that removal fails, the call answers NO, as the present move does, and the copy stays. Undoing the copy would be dangerous, because part of the source tree may already be gone and the copy may then be the only complete version. A comment in moveItemAtPath should say so.

Some details stay as they are on purpose. The top directory of a copied tree is still created with mode 0755, nested links are still copied as links, and the fs::copy options are the same as before. The scratch folder itself is private, but the item inside it has its own mode, and only the item is renamed out. Like the present cross-device move, a replacement between file systems does not carry over timestamps.

The scratch folder is visible under a name starting with ".copy-" while a copy runs, so a listing of the parent taken at that moment would include it. Today such a listing would include the half-made destination instead, which looks like a real item. A process killed in the middle of a copy leaves the scratch folder behind, but the destination name stays free and a retry works.

Tests should pin down the FIFO case: NO, no "/copy", an empty remainder in the parent, and YES once the FIFO is gone. A copy of "/a" to "/a/b" should answer NO and leave "/a" unchanged. The existing expectations for moves onto an existing file and for replacing "/wallpaper" have to keep passing through the rename path. The EXDEV cases need a second file system under the device root, so those tests probably have to be skipped where none can be set up. They should cover a live link, a dangling link, an existing destination and a replaced file.

@@ -4,7 +4,9 @@
  * into NO or an empty optional. Calls that replace, move or remove an entry map the final link
  * with FinalLink::Replace, so they act on the link itself. Reads follow the link. Presence is
  * tested with lstat, so a dangling link counts as present. Whole-file reads and writes go through
- * HostFile with links refused.
+ * HostFile with links refused. Copies are put together in a scratch folder beside the destination
+ * and renamed into place, so a failed copy leaves nothing under the destination's name. Moves and
+ * replacements between file systems use the same road.
  */
 #include <Foundation/NSFileManager.h>
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
@@ -36,6 +39,12 @@
     return std::move(mapped).value();
 }
 
+// Whether `path` lies below `folder`. Mapped paths come resolved, so comparing the text is enough.
+bool isInside(const std::string& path, const std::string& folder) {
+    // The slash keeps "/ab" from counting as inside "/a".
+    return path.starts_with(folder + '/');
+}
+
 // Present in any form, a dangling symbolic link included.
 bool entryExists(const std::string& path) {
     struct stat info {};
@@ -43,6 +52,83 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Removes a whole directory tree. Given a link, it removes the link and not its target.
+bool removeEntry(const std::string& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    return !error;
+}
+
+// Copies a file, a link (as a link) or a directory tree to a free name. A failure can leave a part
+// of the tree behind.
+bool copyEntry(const std::string& source, const std::string& destination) {
+    std::error_code error;
+    auto options = fs::copy_options::copy_symlinks;
+    // symlink_status does not follow links, so a link to a directory is copied as a link.
+    if (fs::is_directory(fs::symlink_status(source, error))) {
+        // fs::copy then fills the new directory with the source's contents.
+        if (::mkdir(destination.c_str(), 0755) != 0)
+            return false;
+        options |= fs::copy_options::recursive;
+    }
+    fs::copy(source, destination, options, error);
+    return !error;
+}
+
+// Renames unless the new name is taken. Answers 0, or the errno of the failure.
+int renameWithoutReplacing(const std::string& from, const std::string& to) {
+    // RENAME_NOREPLACE keeps "fails if the destination exists" free of races.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL or ENOSYS mean the file system or kernel lacks RENAME_NOREPLACE. Any other error is a
+    // real failure.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // File systems without the flag: check, then rename.
+    if (entryExists(to))
+        return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// A copy made in a scratch folder beside its destination, and so on the destination's file system.
+// The caller renames item() into place; the folder goes with whatever it still holds.
+class StagedCopy {
+  public:
+    StagedCopy(const std::string& source, const std::string& destination) {
+        // A tree copied into itself would meet its own copy on the way and never be complete.
+        if (isInside(destination, source))
+            return;
+        std::string folder = (fs::path(destination).parent_path() / ".copy-XXXXXX").string();
+        if (!::mkdtemp(folder.data()))
+            return;
+        m_folder = std::move(folder);
+        m_item = m_folder + "/item";
+        m_complete = copyEntry(source, m_item);
+    }
+    ~StagedCopy() {
+        if (!m_folder.empty())
+            removeEntry(m_folder);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    bool complete() const { return m_complete; }
+    const std::string& item() const { return m_item; }
+
+  private:
+    std::string m_folder; // empty when none was made
+    std::string m_item;
+    bool m_complete = false;
+};
+
+// The destination appears complete or not at all, and an entry already there is kept.
+bool copyToFreeName(const std::string& source, const std::string& destination) {
+    if (entryExists(destination))
+        return false;
+    const StagedCopy copy(source, destination);
+    return copy.complete() && renameWithoutReplacing(copy.item(), destination) == 0;
+}
+
 } // namespace
 
 NSFileManager* NSFileManager::defaultManager() {
@@ -62,35 +148,15 @@
     // Removing something that is not there answers NO rather than success.
     if (!host || !entryExists(*host))
         return NO;
-    std::error_code error;
-    // remove_all deletes a whole directory tree. Given a link, it removes the link and not its
-    // target.
-    fs::remove_all(*host, error);
-    return !error;
+    return removeEntry(*host);
 }
 
 BOOL NSFileManager::copyItemAtPath(const std::string& sourcePath, const std::string& destinationPath) const {
     const auto source = hostPath(sourcePath);
     const auto destination = hostPath(destinationPath, FinalLink::Replace);
     // The source must be present. The destination must be absent in every form, including as a
-    // dangling link.
-    if (!source || !destination || !entryExists(*source) || entryExists(*destination))
-        return NO;
-    std::error_code error;
-    // symlink_status does not follow links, so a link to a directory takes the else branch and is
-    // copied as a link.
-    if (fs::is_directory(fs::symlink_status(*source, error))) {
-        // mkdir refuses an existing destination, so a racing creator is not overwritten.
-        if (::mkdir(destination->c_str(), 0755) != 0)
-            return NO;
-        // The destination directory now exists, so fs::copy fills it with the source's contents,
-        // copying nested links as links.
-        fs::copy(*source, *destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    } else {
-        // Without overwrite options the copy fails on an existing destination.
-        fs::copy(*source, *destination, fs::copy_options::copy_symlinks, error);
-    }
-    return !error;
+    // dangling link, which copyToFreeName checks.
+    return source && destination && entryExists(*source) && copyToFreeName(*source, *destination);
 }
 
 BOOL NSFileManager::replaceItemAtPath(const std::string& originalPath,
@@ -102,7 +168,15 @@
         return NO;
     // rename moves the replacement into the original's place in one step, dropping whatever entry
     // was there before.
-    return ::rename(replacement->c_str(), original->c_str()) == 0 ? YES : NO;
+    if (::rename(replacement->c_str(), original->c_str()) == 0)
+        return YES;
+    if (errno != EXDEV)
+        return NO;
+    // The two are on different file systems: a complete copy beside the original takes its place,
+    // still in one step, and then the replacement's old entry goes.
+    const StagedCopy copy(*replacement, *original);
+    return copy.complete() && ::rename(copy.item().c_str(), original->c_str()) == 0 &&
+           removeEntry(*replacement);
 }
 
 BOOL NSFileManager::moveItemAtPath(const std::string& sourcePath, const std::string& destinationPath) const {
@@ -110,21 +184,13 @@
     const auto destination = hostPath(destinationPath, FinalLink::Replace);
     if (!source || !destination || !entryExists(*source))
         return NO;
-    // RENAME_NOREPLACE keeps "fails if the destination exists" free of races.
-    if (::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, destination->c_str(), RENAME_NOREPLACE) == 0)
-        return YES;
-    // EXDEV means the two paths are on different file systems. The call then copies and removes by
-    // device path, so both paths are mapped again.
-    if (errno == EXDEV)
-        return copyItemAtPath(sourcePath, destinationPath) && removeItemAtPath(sourcePath);
-    // EINVAL or ENOSYS mean the file system or kernel lacks RENAME_NOREPLACE. Any other error is a
-    // real failure.
-    if (errno != EINVAL && errno != ENOSYS)
-        return NO;
-    // File systems without the flag: check, then rename.
-    if (entryExists(*destination))
-        return NO;
-    return ::rename(source->c_str(), destination->c_str()) == 0;
+    const int failure = renameWithoutReplacing(*source, *destination);
+    // EXDEV means the two paths are on different file systems.
+    if (failure != EXDEV)
+        return failure == 0;
+    // The copy works on the paths mapped above, so a link moves as a link. When the source cannot
+    // be removed afterwards the copy stays: it may be the only complete one left.
+    return copyToFreeName(*source, *destination) && removeEntry(*source);
 }
 
 BOOL NSFileManager::createDirectoryAtPath(const std::string& path, BOOL withIntermediateDirectories) const {
